Several socket tests would still pass if the runtime broke what qpr_socket.h promises. A close that ignores its shut-down flag, a QPR_Sendn that reports a wrong byte count at time-out, and a receive limit that is never lifted all go unnoticed.

Please tighten the suite for those three. Also cover timed connects on sockets that start non-blocking, polls without a limit, select with a write set, changing the send buffer alone or both buffers together, switching socket options off again, receiving without asking for the sender, and half-closed streams. Existing checks must stay, and the runtime itself must not change.

The weakness here is in the tests, not in the runtime. A check is only worth having if a broken implementation fails it, and several checks in this suite accept behaviour that the comments in qpr_socket.h rule out. I therefore go through those promises, look for wrong implementations that would still pass, and add the observation that separates right from wrong.

The clearest example is the close. The present case calls QPR_CloseSocket(p.client, 1), sets p.client to -1 and expects the peer's QPR_Recv to return 0. If that descriptor is the only one for the connection, a plain close ends the stream in the same way. An implementation that ignores bShutDown therefore also gives 0, and the case passes.

To tell the two apart, the connection has to outlive the closed descriptor, and dup does exactly that. With a copy held open and the flag set to 1, the peer must still read 0, because only a shutdown can cause it. If the flag is ignored, the peer gets no end of stream at all. With the flag set to 0, three bytes sent through the copy must still arrive as 3. I run both values, since a function that always shuts down is just as wrong as one that never does.

That choice brings a danger of its own: the failure I want to catch would leave a blocking receive waiting forever. I put a receive limit of 10000 ms on the reading socket, so a missing shutdown shows up as -1 instead of a hung suite. A correct run never waits that long, because the end of stream arrives almost at once over loopback. The copy goes back into p.client, so Pair can close it as it closes any other end.

The same reasoning applies to shutting down one direction. After SHUT_WR on the client, the server must read 0, yet three bytes from the server must still reach the client, and a send from the client must fail with -1. An implementation that turned every request into SHUT_RDWR would satisfy the first expectation and fail the second. This fits next to the close case, because both ask what exactly a shutdown ends.

QPR_Sendn has a similar hole when its time runs out. The present checks on sent compare it with the full size and the elapsed time with 190 and 400 ms, and the zero time-out tries only require a result below data.size(). If a try queued nothing but reported 1000, EXPECT_LT would accept it. A caller that resumes a partial send from that number would then skip 1000 bytes of its data.

The peer is the honest witness for the count. I add up sent and the result of each zero time-out try, end the sending side, and read the server until its stream ends. The number of received bytes must equal that total, so the invented 1000 makes the comparison fail by exactly 1000. ShortestTry can run its body more than once, so the addition has to happen inside the lambda and not after it. I take the elapsed time before the additional checks, so that they do not count towards the 50 ms bound.

The receive limit has a gap that only its numbers reveal. The test sets the limit to 0 while a limit of 30 ms is in force, and the closer thread shuts the socket down after 20 ms. If setting 0 did nothing, the receive would normally still return 0 at about 20 ms, before the old limit ends. I could lengthen the sleep beyond 30 ms, but that slows the test and still depends on scheduling. Reading SO_RCVTIMEO back is exact: both fields must be 0, whereas an ignored call leaves a non-zero microsecond field.

For connects, the header says the socket is blocking afterwards in every case. The neighbouring checks do call IsNonBlocking after the connect, but the sockets there probably start out blocking, so an implementation that restored the earlier flags would pass. I start from a socket set non-blocking and require blocking mode after a successful and after a refused connect. I use only the timed form, because that is the one that has to switch modes by itself.

The poll case that follows the fixture is, by its name, about the time that is left, which means a finite limit. The header also allows null or -1 for no limit, and a retry after EINTR can easily go wrong there, for instance by subtracting elapsed time from -1 or by dereferencing null. I send the signal after 50 ms and the data 100 ms later, and require a result of 1 no earlier than 149 ms. That leaves one millisecond of tolerance. Each round then reads its byte, so the second one cannot succeed on leftover data.

The QPR_Select checks at the end of that case look only at rd. Swapped or dropped write and error arguments would not show there. With an empty pipe the write end alone is ready, so the result must be 1; with one byte queued both ends are ready, so it must be 2. The error set is passed empty and must stay empty for the write end. I make this a case of its own, because the name of the present one speaks only of the time value.

The option checks have one-sided spots as well. On the valid socket, the send size is read and compared with sendBefore, which is the unchanged value, and the call with a send size of 1024 goes to descriptor -1. I add a request of 30000 for the send side alone, with the receive side held to its current value, and then a request for both. I compare for change and not for an exact number, because the kernel adjusts what it is asked for. TCP_NODELAY and SO_REUSEADDR are checked as set, so I also switch them off and require 0. The preceding non-zero reads show that IntOption works for both names, so that 0 cannot simply come from a failed getsockopt.

For datagrams, the sender's type, port and text are compared, but the record is not used as a destination. Sending a reply to from is the use a real caller has for it, and it exercises both families in the existing loop. Passing null for the sender is explicitly permitted, so a second datagram received that way must still yield its five bytes. I clear buf before each of these receives, so an old text cannot satisfy the string comparison.

I considered replacing the socket calls with a fake that records its arguments, but the suite works against the real kernel and these questions are about what the kernel ends up doing. The existing Pair, Listener and PollSignal helpers are sufficient, no new header is needed, and the present expectations keep their strength. The cost is a little over 300 ms of waiting in the poll rounds, which seems fair for a path that could otherwise hang a caller after a single signal.

@@ -153,6 +153,29 @@
     close(s);
 }
 
+TEST(Connect, ANonBlockingSocketIsBlockingAfterATimedConnect) {
+    Listener listener;
+    QPR_ADDR_T closed{};
+    {
+        Listener l;
+        closed = l.addr;
+    }  // nothing listens on this port any more
+    const struct {
+        const QPR_ADDR_T* addr;
+        int result;
+    } cases[] = {{&listener.addr, 0}, {&closed, -1}};
+    for (const auto& c : cases) {
+        int s = QPR_CreateSocket(QPR_AF_INET, SOCK_STREAM, 0);
+        // Starting non-blocking tells a connect that makes the socket blocking from one that only
+        // puts the earlier mode back.
+        EXPECT_EQ(QPR_SetNonBlock(s, 1), 0);
+        EXPECT_TRUE(IsNonBlocking(s));
+        EXPECT_EQ(QPR_ConnectWithTimeOut(s, c.addr, 1000), c.result);
+        EXPECT_FALSE(IsNonBlocking(s)) << "after the result " << c.result;
+        close(s);
+    }
+}
+
 TEST(Connect, BlockingAndTimedConnectsToIpv4AndIpv6) {
     for (int family : {QPR_AF_INET, QPR_AF_INET6}) {
         // -1 asks for a connect without a time limit and 1000 for a timed one. With two families
@@ -218,6 +241,8 @@
     EXPECT_LT(sent, static_cast<int32_t>(data.size()));
     EXPECT_GE(ms, 190);
     EXPECT_LT(ms, 400);
+    // Everything the calls say they sent, compared below with what the peer receives.
+    int64_t total = sent;
     // Time-out 0 makes one attempt and returns at once.
     EXPECT_LT(orvo::testsupport::ShortestTry(
                   orvo::testsupport::kTimingTries, 49,
@@ -225,13 +250,27 @@
                       // The buffers are still full from the send above, so a single attempt cannot
                       // finish and has to come back without waiting.
                       const auto t1 = Clock::now();
-                      EXPECT_LT(
-                          QPR_Sendn(p.client, data.data(), static_cast<int32_t>(data.size()), 0),
-                          static_cast<int32_t>(data.size()));
-                      return MsSince(t1);
+                      const int32_t more =
+                          QPR_Sendn(p.client, data.data(), static_cast<int32_t>(data.size()), 0);
+                      const int64_t took = MsSince(t1);
+                      EXPECT_GE(more, 0);
+                      EXPECT_LT(more, static_cast<int32_t>(data.size()));
+                      total += more;
+                      return took;
                   }),
               50);
     EXPECT_EQ(QPR_Sendn(p.client, nullptr, 10, 0), 0);
+    // The stream ends after the bytes that were accepted, so the peer can count them. A caller
+    // that goes on after a partial send relies on this number.
+    shutdown(p.client, SHUT_WR);
+    int64_t received = 0;
+    char buf[65536];
+    for (;;) {
+        const int32_t n = QPR_Recv(p.server, buf, sizeof buf);
+        if (n <= 0) break;
+        received += n;
+    }
+    EXPECT_EQ(received, total);
 }
 
 TEST(Send, ToAClosedPeerFailsWithoutEndingTheProcess) {
@@ -273,6 +312,35 @@
     void TearDown() override { sigaction(SIGUSR1, &m_old, nullptr); }
     struct sigaction m_old {};
 };
+
+TEST_F(PollSignal, WithoutALimitThePollSurvivesTheSignalAndWaitsForData) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pthread_t self = pthread_self();
+    int32_t noLimit = -1;
+    // A null pointer and a stored -1 both ask for a poll without a limit.
+    for (int32_t* timeOut : {static_cast<int32_t*>(nullptr), &noLimit}) {
+        pollfd pfd{fds[0], POLLIN, 0};
+        const auto t0 = Clock::now();
+        std::thread both([&] {
+            std::this_thread::sleep_for(50ms);
+            pthread_kill(self, SIGUSR1);
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(write(fds[1], "x", 1), 1);
+        });
+        EXPECT_EQ(QPR_PollEx(&pfd, 1, timeOut), 1);
+        const int64_t ms = MsSince(t0);
+        both.join();
+        // A poll ended by the signal would be back after about 50 ms.
+        EXPECT_GE(ms, 149);
+        EXPECT_NE(pfd.revents & POLLIN, 0);
+        // Empties the pipe, so that the next round has to wait for its own byte.
+        char c = 0;
+        EXPECT_EQ(read(fds[0], &c, 1), 1);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
 
 TEST_F(PollSignal, InterruptedPollWaitsTheRestAndStoresTheTimeLeft) {
     int fds[2];
@@ -354,6 +422,32 @@
     close(fds[1]);
 }
 
+TEST(Select, AnswersForTheReadAndTheWriteSetTogether) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int highest = fds[0] > fds[1] ? fds[0] : fds[1];
+    const timeval tv{1, 0};
+    // The write end of a nearly empty pipe is always ready, the read end only once a byte is
+    // queued. The result counts the ready descriptors of all sets.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            EXPECT_EQ(write(fds[1], "x", 1), 1);
+        }
+        fd_set rd, wr, ex;
+        FD_ZERO(&rd);
+        FD_ZERO(&wr);
+        FD_ZERO(&ex);
+        FD_SET(fds[0], &rd);
+        FD_SET(fds[1], &wr);
+        EXPECT_EQ(QPR_Select(highest + 1, &rd, &wr, &ex, &tv), filled ? 2 : 1);
+        EXPECT_EQ(QPR_FdIsSet(fds[0], &rd) != 0, filled);
+        EXPECT_NE(QPR_FdIsSet(fds[1], &wr), 0);
+        EXPECT_EQ(QPR_FdIsSet(fds[1], &ex), 0);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Returns 0 when getsockopt fails, because v then keeps its first value.
 int IntOption(int fd, int level, int name) {
     int v = 0;
@@ -377,6 +471,18 @@
     EXPECT_EQ(rcv, IntOption(s, SOL_SOCKET, SO_RCVBUF));
     EXPECT_EQ(QPR_GetBuffSize(s, &snd, nullptr), 0);
     EXPECT_EQ(snd, sendBefore);
+    // The other way round: only the send buffer is asked for, so the receive buffer must stay.
+    const int recvNow = IntOption(s, SOL_SOCKET, SO_RCVBUF);
+    EXPECT_EQ(QPR_SetBuffSize(s, 30000, 0), 0);
+    const int sendNow = IntOption(s, SOL_SOCKET, SO_SNDBUF);
+    EXPECT_NE(sendNow, sendBefore);
+    EXPECT_EQ(QPR_GetBuffSize(s, &snd, &rcv), 0);
+    EXPECT_EQ(snd, sendNow);
+    EXPECT_EQ(rcv, recvNow);
+    // Both in one call.
+    EXPECT_EQ(QPR_SetBuffSize(s, 40000, 40000), 0);
+    EXPECT_NE(IntOption(s, SOL_SOCKET, SO_SNDBUF), sendNow);
+    EXPECT_NE(IntOption(s, SOL_SOCKET, SO_RCVBUF), recvNow);
     EXPECT_EQ(QPR_GetBuffSize(-1, &snd, &rcv), -1);
     EXPECT_EQ(QPR_SetBuffSize(-1, 1024, 0), -1);
     close(s);
@@ -395,6 +501,12 @@
     EXPECT_NE(IntOption(s, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(QPR_SetReuseAddr(s, 1), 0);
     EXPECT_NE(IntOption(s, SOL_SOCKET, SO_REUSEADDR), 0);
+    // Off again. The reads above were not 0, so a 0 here is the option's value and not a failed
+    // getsockopt.
+    EXPECT_EQ(QPR_SetNoDelay(s, 0), 0);
+    EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(QPR_SetReuseAddr(s, 0), 0);
+    EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_REUSEADDR), 0);
     EXPECT_EQ(QPR_LingerOn(s, 5), 0);
     linger l{};
     socklen_t len = sizeof l;
@@ -458,6 +570,17 @@
         EXPECT_EQ(QPR_GetAddrType(&from), family);
         EXPECT_EQ(QPR_GetAddrPort(&from), txPort);
         EXPECT_STREQ(QPR_GetAddrString(&from), host);
+
+        // The reported address must also serve as a destination: a reply to it reaches tx.
+        EXPECT_EQ(QPR_SendTo(rx, "reply", 5, &from), 5);
+        memset(buf, 0, sizeof buf);
+        EXPECT_EQ(QPR_Recv(tx, buf, sizeof buf), 5);
+        EXPECT_STREQ(buf, "reply");
+        // A receiver that does not care who sent passes null and still gets the data.
+        EXPECT_EQ(QPR_SendTo(tx, "again", 5, &rxAddr), 5);
+        memset(buf, 0, sizeof buf);
+        EXPECT_EQ(QPR_RecvFrom(rx, buf, sizeof buf, nullptr), 5);
+        EXPECT_STREQ(buf, "again");
         close(rx);
         close(tx);
     }
@@ -471,12 +594,47 @@
     char buf[8];
     EXPECT_EQ(QPR_Recv(p.server, buf, sizeof buf), 3);
     EXPECT_EQ(QPR_CloseSocket(p.client, 1), 0);
-    // Tells the destructor of Pair that this end is closed already.
+    // Tells the destructor of Pair that this end is closed already. It was the only descriptor of
+    // the connection, so the close alone would end the stream too; the next test tells them apart.
     p.client = -1;
     EXPECT_EQ(QPR_Recv(p.server, buf, sizeof buf), 0) << "orderly close reads 0";
     EXPECT_EQ(QPR_ShutDown(p.server, SHUT_RDWR), 0);
     EXPECT_EQ(QPR_Recv(-1, buf, sizeof buf), -1);
     EXPECT_EQ(QPR_Recv(p.server, nullptr, 8), -1);
+}
+
+TEST(Socket, CloseShutsTheStreamDownOnlyWhenAsked) {
+    for (int shutDown : {0, 1}) {
+        Pair p;
+        // A missing shutdown then fails the receive with -1 instead of hanging the test.
+        ASSERT_EQ(QPR_SetRecvTimeOut(p.server, 10000), 0);
+        // The copy keeps the connection open past the close, so only a shutdown can end the
+        // stream.
+        const int copy = dup(p.client);
+        ASSERT_GE(copy, 0);
+        EXPECT_EQ(QPR_CloseSocket(p.client, shutDown), 0);
+        p.client = copy;
+        char buf[8];
+        if (shutDown != 0) {
+            EXPECT_EQ(QPR_Recv(p.server, buf, sizeof buf), 0);
+            EXPECT_EQ(QPR_Send(p.client, "abc", 3), -1);
+        } else {
+            EXPECT_EQ(QPR_Send(p.client, "abc", 3), 3);
+            EXPECT_EQ(QPR_Recv(p.server, buf, sizeof buf), 3);
+        }
+    }
+}
+
+TEST(Socket, ShutDownOfOneDirectionLeavesTheOtherOpen) {
+    Pair p;
+    ASSERT_EQ(QPR_SetRecvTimeOut(p.server, 10000), 0);
+    ASSERT_EQ(QPR_SetRecvTimeOut(p.client, 10000), 0);
+    EXPECT_EQ(QPR_ShutDown(p.client, SHUT_WR), 0);
+    char buf[8];
+    EXPECT_EQ(QPR_Recv(p.server, buf, sizeof buf), 0);
+    EXPECT_EQ(QPR_Send(p.server, "abc", 3), 3);
+    EXPECT_EQ(QPR_Recv(p.client, buf, sizeof buf), 3);
+    EXPECT_EQ(QPR_Send(p.client, "abc", 3), -1);
 }
 
 TEST(Socket, RecvNoWaitNeverWaitsOnABlockingSocket) {
@@ -534,6 +692,11 @@
     // 0 removes the limit again. With the 30 ms still set, the receive could end with -1 before
     // the closer thread acts on a slow machine.
     ASSERT_EQ(QPR_SetRecvTimeOut(p.server, 0), 0);
+    // Asked of the kernel as well, because the closer below usually acts before 30 ms are over and
+    // would hide a limit that is still there.
+    ASSERT_EQ(getsockopt(p.server, SOL_SOCKET, SO_RCVTIMEO, &tv, &n), 0);
+    EXPECT_EQ(tv.tv_sec, 0);
+    EXPECT_EQ(tv.tv_usec, 0);
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Shutting down the receiver's own socket from another thread wakes the blocked receive,
